The photo steps depend on the tile or edit button the custom paper sheet was opened from. If that view has been destroyed or taken out of the window by the time the user chooses a photo, the sheet closes and the image picker is never shown. The sheet that should come back with the picked photo is lost in the same way, and with it the typed name. When the popover being replaced is on screen, the next one should appear at the same spot. If the original view is still in the window, popovers should keep pointing at it.

The flow swaps one popover for another twice. Choosing a photo retires the sheet and puts up the image picker, and picking a photo retires the picker and puts up a new sheet. Both swaps present from a single anchor, m_customPaperButton, which is a QPointer and becomes null when the view is destroyed.

In customPaperViewControllerSelectSourceImage, the picker is presented only if m_customPaperButton is still set. If it is null, the picker popover is created and stored in m_photosPopover, but nothing shows it. By then the sheet has already been retired, so the user taps the photo button, the sheet disappears and nothing replaces it. The present comment says as much: the picker is held but not shown.

The return trip has the same weakness. imagePickerControllerDidFinishPickingMediaWithInfo retires the picker and calls presentSheet with m_customPaperButton, and presentSheet skips the presentation when its anchor is null. The new sheet then gets the GUID, the image and the saved name, but the user never sees it.

A second case fails in the same way. The view can still be alive but no longer in a window, because somebody holds it after it has left the paper strip. The null check passes, yet presentPopoverFromRect refuses a view that is in no window and only logs a warning. Testing the pointer is therefore not enough, and the new code also has to ask anchor->window().

When the anchor is lost, the outgoing popover still has what I need, because it is on screen at the moment of the swap. PopoverController offers anchorRect() and popoverFrame() in window coordinates, and popoverView() while it is shown. Climbing superview() from the popover view leads to the top of its hierarchy, which should be the window. That top view and the rectangle together make a new anchor that does not depend on the tile.

I considered storing a fallback rectangle on the flow when the sheet first opens. That would need a new member, and the value would go stale if the layout moved while the sheet was up. Reading the place from the outgoing popover at each swap needs no stored state, and it chains naturally: the picker takes the sheet's place, and the returning sheet takes the picker's. Keeping the old sheet open when the anchor is gone would avoid the disappearance, but the user still could not choose a photo.

The order of calls matters. retire dismisses the popover without animation, and popoverView() is null once the popover is no longer shown. So placeInWindow has to run before retire in both handlers. The choice between the original view and the kept place happens afterwards, when the next popover is about to be presented, so it uses the state of m_customPaperButton at that moment.

The original view keeps priority. In placeForPopover the kept place is used only when it has a view and the anchor is null or outside any window. Otherwise the result is the anchor with its bounds, exactly what is passed today. If there is no kept place either, an anchor outside a window is still handed to presentPopoverFromRect and refused with its warning, and a null anchor still leaves the popover held but not shown. A sheet that was itself never on screen therefore behaves as it does now.

Take a sheet whose anchorRect() is (40, 600, 120, 160) in the window, and a tile that is destroyed before the user chooses a photo. Under the present lines, anchor is null, presentPopoverFromRect is not called, and the picker's isPopoverVisible() is false. Under the new lines, placeInWindow returns the top view with that rectangle converted to its coordinates, which is the same (40, 600, 120, 160) for a window whose bounds start at the origin. The picker is then presented there without animation. If the user picks a photo, the picker's own anchor rectangle brings the sheet back to the same spot, animated as before.

Now take a tile that is still in the window, with bounds (0, 0, 120, 160). The present lines present the picker from those bounds and that tile. The new lines compute a kept place as well, but placeForPopover ignores it and returns the tile with the same bounds, so the call receives the same arguments.

One uncertainty is what anchorRect() answers once the view it was presented from is destroyed. It probably keeps the last rectangle, but it could come back empty. For that case I use a rectangle of 1 by 1 at the centre of popoverFrame(), so the next popover still opens where the user was looking. A rectangle fixed to the window also does not follow later layout changes. That is acceptable, because there is no longer a view to follow, and the place is read again at the next swap.

presentSheet takes a View and always uses the whole bounds of that view, so it cannot express a rectangle inside the window. Its signature belongs to the class declaration, which I leave alone. It already makes and holds a sheet without showing it when the anchor is null, so the picked-photo handler can pass nullptr and then present m_customPaperPopover itself. The sheet is still shown before it is filled, so the GUID, image and name are applied in the same order as now.

The presentation now goes through one helper, presentAtPlace, in all three spots. That keeps the rule that a popover with nowhere to point is not shown in a single place. The comment about the picker being held when the anchor is gone becomes too broad and has to be reworded, and the description at the top should mention the new behaviour.

Tests should open a sheet from a tile in a window, destroy the tile, ask for a photo and check that photosPopover() is visible with an anchorRect() matching the sheet's. They should then deliver a picked image and check that the returned sheet is visible and holds the typed name. A second case should only remove the tile from its superview while the test keeps it alive. A third should leave the tile in place and check that the picker still points at it, and a fourth should start with a null tile and check that the picker is held but not visible.

@@ -2,7 +2,9 @@
  * Runs the photo-paper popovers for the notebook sheet. Each step builds a fresh custom paper
  * sheet, or an image picker, in its own popover, so the edited GUID, the typed name and the
  * anchoring view are kept on the flow between steps. A picked photo brings back a new sheet filled
- * from that saved state. Every popover that is replaced or closed goes through retire, which
+ * from that saved state. When the anchoring view has gone or left its window between two steps, the
+ * next popover takes the place on screen of the one it replaces.
+ * Every popover that is replaced or closed goes through retire, which
  * detaches and dismisses it but keeps it alive until the next run-loop turn.
  */
 #include "shelf/CustomPaperFlow.h"
@@ -15,6 +17,55 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 #include "shelf/CustomPaperViewController.h"
+
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// Where a popover points: a rectangle in the coordinates of `view`. Without a view there is
+// nowhere to point.
+struct PopoverPlace {
+    View* view = nullptr;
+    QRectF rect;
+};
+
+// The place a shown popover points at, held by the top of its view hierarchy (the window) and not
+// by the view it was presented from, so it is still good when that view is gone. Has no view when
+// the popover is not shown, so it must be read before the popover is retired.
+PopoverPlace placeInWindow(const PopoverController* popover)
+{
+    View* top = popover ? popover->popoverView() : nullptr;
+    if (!top)
+        return {};
+    while (View* superview = top->superview())
+        top = superview;
+    QRectF rect = popover->anchorRect();
+    // Without a usable anchor rectangle the middle of the popover stands in for it.
+    if (rect.isEmpty())
+        rect = QRectF(popover->popoverFrame().center(), QSizeF(1, 1));
+    // No view means window coordinates, which is what the popover answers in.
+    return { top, top->convertRectFromView(rect, nullptr) };
+}
+
+// The anchor itself while it is in a window, else the place of the popover being replaced. With no
+// such place the anchor is answered as it is, even when it is null or in no window.
+PopoverPlace placeForPopover(View* anchor, const PopoverPlace& replaced)
+{
+    const bool anchorInWindow = anchor && anchor->window();
+    if (!anchorInWindow && replaced.view)
+        return replaced;
+    return { anchor, anchor ? anchor->bounds() : QRectF() };
+}
+
+// With nowhere to point, the popover stays held but is not shown.
+void presentAtPlace(PopoverController& popover, const PopoverPlace& place, bool animated)
+{
+    if (place.view)
+        popover.presentPopoverFromRect(place.rect, place.view, PopoverArrowDirectionAny, animated);
+}
+
+} // namespace
 
 CustomPaperFlow::CustomPaperFlow(CustomPaperFlowDelegate* delegate)
     : m_delegate(delegate)
@@ -59,9 +110,9 @@
     auto nav = std::make_shared<NavigationController>(controller);
     m_customPaperPopover = std::make_unique<PopoverController>(nav);
     m_customPaperPopover->setDelegate(this);
-    // With no anchor the sheet is made and held but not shown.
-    if (anchor)
-        m_customPaperPopover->presentPopoverFromRect(anchor->bounds(), anchor, PopoverArrowDirectionAny, animated);
+    // With no anchor the sheet is made and held but not shown; the caller may then present
+    // m_customPaperPopover at a place of its own.
+    presentAtPlace(*m_customPaperPopover, placeForPopover(anchor, PopoverPlace()), animated);
     return controller;
 }
 
@@ -108,6 +159,8 @@
     // lost.
     m_customPaperTitle = controller->paperNameTextField()->text();
     m_hasCustomPaperTitle = true;
+    // Also read before the sheet is retired: a dismissed popover has no place any more.
+    const PopoverPlace sheetPlace = placeInWindow(m_customPaperPopover.get());
     retire(std::move(m_customPaperPopover));
     retire(std::move(m_photosPopover));
     auto picker = std::make_shared<ImagePickerController>(ImagePickerController::SourceType::PhotoLibrary);
@@ -115,9 +168,9 @@
     picker->setDelegate(this);
     m_photosPopover = std::make_unique<PopoverController>(picker);
     m_photosPopover->setDelegate(this);
-    // If the anchoring view is gone, the picker is held but not shown.
-    if (View* anchor = m_customPaperButton)
-        m_photosPopover->presentPopoverFromRect(anchor->bounds(), anchor, PopoverArrowDirectionAny, false);
+    // If the anchoring view is gone, the picker takes the sheet's place. It is held but not shown
+    // only when the sheet was not on screen either.
+    presentAtPlace(*m_photosPopover, placeForPopover(m_customPaperButton, sheetPlace), false);
 }
 
 void CustomPaperFlow::imagePickerControllerDidFinishPickingMediaWithInfo(
@@ -127,8 +180,13 @@
         return; // the picker stays
     // An edited image is preferred whenever the picker supplies one.
     const QImage image = info.editedImage.isNull() ? info.originalImage : info.editedImage;
+    // Read before the picker is retired, for the case that the anchoring view is gone by now.
+    const PopoverPlace pickerPlace = placeInWindow(m_photosPopover.get());
     retire(std::move(m_photosPopover));
-    const auto controller = presentSheet(m_customPaperButton, true);
+    // Made without an anchor, because presentSheet can only point at the whole of a view; shown
+    // here at the button or, failing that, where the picker was.
+    const auto controller = presentSheet(nullptr, false);
+    presentAtPlace(*m_customPaperPopover, placeForPopover(m_customPaperButton, pickerPlace), true);
     // The GUID goes before the image, because an empty GUID shows the help picture, which the
     // image then replaces. The saved name goes last, over the stored title that a non-empty GUID
     // loads.
